When the worker transform tests fail, they say too little about what went wrong. If the worker of a held stage never gets an item, the test hangs without a word. If a push returns although it should wait, the failure comes only after a long wait, and does not name the flow result or the number of buffers taken. Messages that mention the element kind print a bare number. We want a stuck worker to end in a failure that names its stage, an unexpected push result to be reported promptly with those details, and element kinds to appear by name.

These tests coordinate several threads, so when one goes wrong the output is often all there is to work from. Three spots give too little. wait_holding waits on the condition variable with no limit. Worker::fill reports a push that did not wait with a fixed sentence. A Kind streamed into a message comes out as an integer, because it is a plain enum with no stream operator that I know of.

The hang is the worst of these. wait_holding returns once holding is set, and nothing else ends it. If the transform loses the item, or a flush bug keeps the worker from taking it, the test stops there until something outside kills the process. The log then has no failed check and no stage number. I want that wait to end by itself and to say which stage it was waiting for.

I make wait_holding return a testing::AssertionResult, built from wait_for with the same predicate and a limit of 60 seconds. The limit is generous on purpose. The loop in fill already allows 6000 rounds of 10 ms for a loaded machine, which is also a minute, so a slow run that passes today should not start failing. A plain boolean would bound the wait too, but then each caller would have to assemble the message. The AssertionResult is filled in while the lock is still held, so c->hold is read safely, and handled is atomic anyway.

The call becomes ASSERT_TRUE, since going on to the flush without an item in hand would test nothing. Leaving the test early has a consequence for the Worker destructor. It opens the last stage and tears the harness down, but it does not clear hold. If the worker picks up its item just after the limit, it would wait for a change of hold that never comes. The header says that stop drains each stage and joins it, so teardown would hang and the new message would be followed by the very silence I am removing. The destructor therefore sets hold to -1 first. In a test that never sets hold, this has no effect on what the worker does.

In fill, the pusher thread counts each GST_FLOW_OK in taken and stores the first other result in last. Take expected as 3, and suppose the second push returns GST_FLOW_ERROR. Under the present lines taken stays at 1, so the loop runs all 6000 rounds, about a minute, although the pusher has already finished. The check then fails with -5 against 0 and the words "the push did not wait". The count reaches the log only through the caller's own comparison, and the reader has to look up -5.

With the new lines the loop also ends when last is no longer GST_FLOW_OK, so the same case leaves the loop within about one 10 ms round and then sleeps the usual 250 ms. The message names the element type, the result as "error", 1 as the number of buffers taken, and 3 as the number expected. The early exit cannot shorten a good run, because last stays GST_FLOW_OK as long as the pushes succeed or wait. The quarter second stays as well, since it is what catches a queue that accepts one item too many.

I read last and taken once each, into ended and count, and use those for the check, the message and the return value. Otherwise the pusher could store a result between the comparison and the text, and the failure would contradict itself. The caller still receives the number taken, so its comparison with bound_of keeps its meaning.

For the kinds, type_of already holds a readable name for each one, in the array it registers the types from. I move that array into a small function and add a stream operator for Kind that uses it. The registered type names stay the same, because type_of takes them from that function. The alternative is to write a name at each check, but the checks already stream kind, and the operator improves those without touching them. With THREE_STAGES, the check on fill's result now ends in QvTestThreeStages where it would end in 2. Argument-dependent lookup should find the operator from inside GoogleTest's message class, because the operator sits in the same namespace as the enum.

The flushing check after pusher.join() is the odd one out: it runs for each kind in the loop but does not say which. I stream kind there too, in the same form as the check on fill just above it.

No expectation about the transform changes, so what passes today should still pass. I would check the failure paths by hand, by temporarily holding a stage that no item reaches and by making check_input return an error during fill. The first should give a message with the stage number and a clean teardown, the second a prompt failure with the flow name. A permanent test for deliberate failures would cost a minute for the timeout alone, which is not worth it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -58,11 +60,17 @@
   c->cond.notify_all();
 }
 
-/* Returns once the worker of the held stage has an item in hand. */
-void wait_holding(Control *c)
+/* Succeeds once the worker of the held stage has an item in hand. When none
+ * arrives within a minute it fails and tells which stage was waited for, so
+ * that a lost item does not hang the test. */
+testing::AssertionResult wait_holding(Control *c)
 {
   std::unique_lock<std::mutex> guard(c->lock);
-  c->cond.wait(guard, [c] { return c->holding; });
+  if (c->cond.wait_for(guard, std::chrono::seconds(60), [c] { return c->holding; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the worker of stage " << c->hold
+                                     << " had no item in hand after 60 s; the last stage has finished "
+                                     << c->handled.load() << " items";
 }
 
 GstFlowReturn pass_on(gpointer element, guint to, gpointer item)
@@ -141,14 +149,26 @@
   qv_worker_transform_init(GST_BASE_TRANSFORM(instance));
 }
 
+/* The name of the kind's element type. */
+const char *name_of(Kind kind)
+{
+  static const char *names[3] = {"QvTestOneStage", "QvTestEosPasses", "QvTestThreeStages"};
+  return names[kind];
+}
+
+/* A kind streamed into a failure message shows its name, not its number. */
+std::ostream &operator<<(std::ostream &os, Kind kind)
+{
+  return os << name_of(kind);
+}
+
 GType type_of(Kind kind)
 {
   static GType types[3];
-  static const char *names[3] = {"QvTestOneStage", "QvTestEosPasses", "QvTestThreeStages"};
   if (!types[kind]) {
     const GTypeInfo info = {sizeof(GstBaseTransformClass), nullptr, nullptr, class_init, nullptr,
                             GINT_TO_POINTER(kind), sizeof(GstBaseTransform), 0, instance_init, nullptr};
-    types[kind] = g_type_register_static(GST_TYPE_BASE_TRANSFORM, names[kind], &info, static_cast<GTypeFlags>(0));
+    types[kind] = g_type_register_static(GST_TYPE_BASE_TRANSFORM, name_of(kind), &info, static_cast<GTypeFlags>(0));
   }
   return types[kind];
 }
@@ -166,6 +186,8 @@
   }
   ~Worker()
   {
+    /* A test that failed half-way may have left a worker held. */
+    set_hold(&control, -1);
     set_open(&control, TRUE);
     gst_harness_teardown(h);
   }
@@ -185,11 +207,16 @@
         ++taken;
       *last = ret;
     });
-    for (int i = 0; i < 6000 && taken.load() < expected; ++i)
+    /* A push that fails ends the pushing: the count grows no more. */
+    for (int i = 0; i < 6000 && taken.load() < expected && last->load() == GST_FLOW_OK; ++i)
       g_usleep(10000);
     g_usleep(250000);
-    EXPECT_EQ(last->load(), GST_FLOW_OK) << "the push did not wait";
-    return taken.load();
+    const GstFlowReturn ended = static_cast<GstFlowReturn>(last->load());
+    const int count = taken.load();
+    EXPECT_EQ(ended, GST_FLOW_OK) << G_OBJECT_TYPE_NAME(h->element) << ": the push did not wait, it returned "
+                                  << gst_flow_get_name(ended) << "; buffers taken before it: " << count
+                                  << ", expected: " << expected;
+    return count;
   }
 
   Control control;
@@ -260,7 +287,7 @@
     EXPECT_EQ(w.fill(&pusher, &last, bound_of(kind)), bound_of(kind)) << kind;
     gst_harness_push_event(w.h, gst_event_new_flush_start());
     pusher.join();
-    EXPECT_EQ(last.load(), GST_FLOW_FLUSHING);
+    EXPECT_EQ(last.load(), GST_FLOW_FLUSHING) << kind;
     set_open(&w.control, TRUE);
     gst_harness_push_event(w.h, gst_event_new_flush_stop(TRUE));
     GstSegment segment;
@@ -282,7 +309,7 @@
     Worker w(THREE_STAGES);
     set_hold(&w.control, stage);
     ASSERT_EQ(w.push(), GST_FLOW_OK);
-    wait_holding(&w.control);
+    ASSERT_TRUE(wait_holding(&w.control));
     gst_harness_push_event(w.h, gst_event_new_flush_start());
     gst_harness_push_event(w.h, gst_event_new_flush_stop(TRUE));
     set_hold(&w.control, -1);
